Saving a proxy snapshot reports success even when a service name, a proxy server or a bypass domain is not valid UTF-8. The text is copied into the file as it is, and a snapshot file has to be valid UTF-8 to be read again, so the user's settings cannot be restored from that record. Saving such a snapshot should fail before anything on disk is touched. The message should begin with the usual save-failure prefix and say which service and which member holds the bad text. The output of `encode_proxy_snapshot` must stay the same for any snapshot.

`save_proxy_snapshot` makes the directory private, encodes the snapshot and hands the result straight to `write_file_durably`. The failures it can report come from the file system. Nothing between the snapshot and the disk asks whether the encoded text is usable, so a snapshot that encodes to something unreadable is saved with full durability and reported as a success.

That can happen through the strings. `write_entry` passes `entry.server` to `w.string`, and `write_service` does the same with `service.name` and each bypass domain. The JSON writer escapes quotation marks, backslashes and control characters and copies everything else as it is. A byte sequence that is not UTF-8 therefore lands in the output unchanged. The other members are booleans and port numbers, which always produce valid JSON, so the strings are the only risk.

The damage shows up later. `load_proxy_snapshot` reads the file as UTF-8 text, and its documented answer for a file that is not UTF-8 is "没有系统代理快照", the same as for an absent file. The file is there all the same, and its mere existence forbids a new takeover. The comment above the write in `save_proxy_snapshot` already says that a torn or lost record would block every later takeover and lose the user's own settings. A record that is whole but unreadable does the same harm.

Take a snapshot with port 7890 and one service named Wi-Fi whose `web.server` is the five letters `proxy` followed by the byte 0xFF. Today the 0xFF byte goes into the file between the quotes, the write succeeds, and the save returns success. With the check in place, the save returns "保存代理快照失败: 网络服务 "Wi-Fi" 的 web.server 不是有效的 UTF-8 文本", and neither the directory nor the file is touched.

Now take two services, where the first is sound and the second has a name made of the bytes 0xC3 0x28. That name cannot be quoted, because the error message would then be invalid UTF-8 itself. So the message names the service by its position: "保存代理快照失败: 第 2 个网络服务的 name 不是有效的 UTF-8 文本". An empty name falls back to the position too, since empty quotes would tell the user nothing.

The most direct alternative is to decode the encoded text inside `save_proxy_snapshot` and fail if that fails. It would catch the same cases, but the reader's errors end in a line and a column. The snapshot is written as compact JSON on a single line, and after a refused save that text exists nowhere on disk, so a column number in it helps nobody. Naming the service and the member is what lets a user go and correct the setting.

A second alternative is a separate function that walks the snapshot and checks its strings before encoding. It would have to repeat the nesting of services, entries and bypass domains, and a string member added to the encoder later could easily be forgotten there. I prefer to check each string at the point where it is written. The write helpers already visit every string once and know which member they are writing, so `write_text` can do both jobs.

The check itself should use the reader's own rules instead of a UTF-8 routine written for this purpose. `reads_back` writes the string with `json::Writer` and passes the result to `json::validate`, which demands a strict JSON text with valid UTF-8 inside strings. Because the writer escapes the characters that JSON reserves, a failure there means invalid UTF-8, and the message can say so plainly. Quotation marks, backslashes, control characters and empty strings still pass.

`encode_proxy_snapshot` returns a plain `std::string` and is used on its own, so I cannot turn it into a function that fails. Its output should not change either, even for a snapshot with bad bytes. For that reason the shared body moves into `write_snapshot`, which takes a pointer to a `TextCheck`. The public encoder passes null and gets the same calls to the writer in the same order. With a null pointer no validation runs, so callers that only want the text do not pay for it.

Writing continues after a bad string is found. Stopping in the middle would leave open containers in the writer and would need an early exit in every helper. Instead `write_text` records the first fault and ignores later ones, and `encode_loadable` turns a recorded fault into an error and drops the text. If several strings are bad, the message names the first in the order of the file: services in sequence, and within one service the name, the three proxies and then the bypass domains.

The order inside `save_proxy_snapshot` matters. I encode and check before calling `make_private_dir`, so a refused snapshot does not create a directory or change the mode of an existing one. If the directory is unusable as well, the text fault is now reported first. That seems right to me, because mending the directory would not make the snapshot storable. For a sound snapshot the directory errors and the write errors keep their present texts.

The new failure carries the prefix "保存代理快照失败: ", because from the caller's side it is a snapshot that could not be saved. The takeover code returns a failed save as it is, so the message probably reaches the user without further work. Whether bad bytes can actually arrive from the system tool depends on how its output is read, which still has to be checked. The save function accepts any `std::string`, however, and its promise of a usable record should not rest on that.

The remaining cost is small. Each string is written and validated once more during a save, and a service's name is checked a second time for the description. A machine has few network services, and the save flushes to disk anyway, so I see no reason to cache anything. Bypass domains are counted from 1 in the message, as services are, because the text is meant for a person and not for an index into an array.

Tests should pin down a bad byte in each kind of string: the service name, the server of each of the three proxies, and a bypass domain that is not the first. Each should compare the full message and confirm that no file appears at the path. One case should use a directory that does not exist yet and confirm that it is still absent after the refusal. Another should encode a snapshot with a bad byte directly and expect the byte to be copied through as today. A last case should save and load names with non-ASCII characters, quotation marks and control characters, to show that the check does not refuse sound text.

@@ -2,10 +2,10 @@
  * Converts the recorded proxy settings to JSON and back, and keeps that text in one file that
  * outlives the process. The write helpers nest from snapshot to service to entry, and the read
  * helpers follow the same shape, with read_object doing the member checks for all three object
- * types. Saving makes the directory private before it writes the file durably; loading reads the
- * text and then decodes it. Errors travel up as values, and a failed decode yields no partial
- * snapshot. The member names in both halves must stay equal, since the decoder requires every one
- * the encoder writes.
+ * types. Saving refuses a snapshot with text that could not be read back, then makes the directory
+ * private and writes the file durably; loading reads the text and then decodes it. Errors travel
+ * up as values, and a failed decode yields no partial snapshot. The member names in both halves
+ * must stay equal, since the decoder requires every one the encoder writes.
  */
 #include "settings/proxy_snapshot.hpp"
 
@@ -24,29 +24,93 @@
 constexpr std::string_view kPortType = "u16";
 constexpr std::string_view kListType = "a sequence";
 
-void write_entry(json::Writer& w, const ProxyEntry& entry) {
+// What saving learns while the snapshot is written: the first text that the reader would refuse.
+// The write helpers take it by pointer, and null means that only the JSON text is wanted.
+struct TextCheck {
+  std::string service;  // the service being written, as a message names it
+  std::string fault;    // the whole description, empty while each text so far is sound
+};
+
+// True when the reader accepts `text` as the writer puts it down. The writer escapes what JSON
+// reserves and copies other bytes as they are, so what fails here is text that is not UTF-8.
+bool reads_back(const std::string& text) {
+  json::Writer w(text.size() + 2);
+  w.string(text);
+  return json::validate(w.text()).has_value();
+}
+
+// A service goes by its name in a message. One whose name is empty or is itself the bad text goes
+// by its place in the list, counted from 1, so that the message stays valid UTF-8.
+std::string describe_service(const ServiceProxy& service, std::size_t number) {
+  if (service.name.empty() || !reads_back(service.name)) {
+    return "第 " + std::to_string(number) + " 个网络服务的";
+  }
+  return "网络服务 \"" + service.name + "\" 的";
+}
+
+// Writes `text` whether it is sound or not, so that the output never depends on `check`; only the
+// first fault is kept.
+void write_text(json::Writer& w, const std::string& text, const std::string& member,
+                TextCheck* check) {
+  w.string(text);
+  if (check == nullptr || !check->fault.empty() || reads_back(text)) return;
+  check->fault = check->service + " " + member + " 不是有效的 UTF-8 文本";
+}
+
+// `kind` is the member of the service that holds this entry.
+void write_entry(json::Writer& w, const ProxyEntry& entry, const std::string& kind,
+                 TextCheck* check) {
   w.begin_object();
   w.key("enabled").boolean(entry.enabled);
-  w.key("server").string(entry.server);
+  w.key("server");
+  write_text(w, entry.server, kind + ".server", check);
   w.key("port").unsigned_number(entry.port);
   w.end_object();
 }
 
 // An empty bypass list is still written, as "bypass":[], because read_service refuses a service
 // without that member.
-void write_service(json::Writer& w, const ServiceProxy& service) {
+void write_service(json::Writer& w, const ServiceProxy& service, std::size_t number,
+                   TextCheck* check) {
+  if (check != nullptr) check->service = describe_service(service, number);
   w.begin_object();
-  w.key("name").string(service.name);
+  w.key("name");
+  write_text(w, service.name, "name", check);
   w.key("web");
-  write_entry(w, service.web);
+  write_entry(w, service.web, "web", check);
   w.key("secure");
-  write_entry(w, service.secure);
+  write_entry(w, service.secure, "secure", check);
   w.key("socks");
-  write_entry(w, service.socks);
+  write_entry(w, service.socks, "socks", check);
   w.key("bypass").begin_array();
-  for (const std::string& domain : service.bypass) w.string(domain);
+  std::size_t item = 0;
+  for (const std::string& domain : service.bypass) {
+    write_text(w, domain, "bypass 第 " + std::to_string(++item) + " 项", check);
+  }
   w.end_array();
   w.end_object();
+}
+
+std::string write_snapshot(const ProxySnapshot& snapshot, TextCheck* check) {
+  json::Writer w;
+  w.begin_object();
+  w.key("port").unsigned_number(snapshot.port);
+  w.key("services").begin_array();
+  std::size_t number = 0;
+  for (const ServiceProxy& service : snapshot.services) {
+    write_service(w, service, ++number, check);
+  }
+  w.end_array();
+  w.end_object();
+  return w.take();
+}
+
+// The encoded snapshot, or the description of the first text in it that could not be read back.
+Result<std::string> encode_loadable(const ProxySnapshot& snapshot) {
+  TextCheck check;
+  std::string text = write_snapshot(snapshot, &check);
+  if (!check.fault.empty()) return fail(check.fault);
+  return text;
 }
 
 // Walks the members of one object: `read` is called with each member's
@@ -184,15 +248,9 @@
 
 }  // namespace
 
+// Encodes any snapshot without judging its texts; save_proxy_snapshot is where they are checked.
 std::string encode_proxy_snapshot(const ProxySnapshot& snapshot) {
-  json::Writer w;
-  w.begin_object();
-  w.key("port").unsigned_number(snapshot.port);
-  w.key("services").begin_array();
-  for (const ServiceProxy& service : snapshot.services) write_service(w, service);
-  w.end_array();
-  w.end_object();
-  return w.take();
+  return write_snapshot(snapshot, nullptr);
 }
 
 Result<ProxySnapshot> decode_proxy_snapshot(std::string_view text) {
@@ -228,6 +286,11 @@
 }
 
 Status save_proxy_snapshot(const ProxySnapshot& snapshot, const std::string& path) {
+  // Checked before the directory is touched: a record that cannot be read
+  // back is as bad as a lost one, and the user can only mend the setting
+  // that the message names.
+  Result<std::string> text = encode_loadable(snapshot);
+  if (!text) return fail("保存代理快照失败: " + text.error());
   const std::string dir = parent_directory(path);
   if (Status made = make_private_dir(dir); !made) {
     // A directory that cannot be created (nothing there, or something
@@ -241,7 +304,7 @@
   // The record must be whole and on disk before any setting it records is
   // changed: a torn or lost record would block every later takeover and
   // lose the user's own settings.
-  if (Status written = write_file_durably(path, encode_proxy_snapshot(snapshot), 0600); !written) {
+  if (Status written = write_file_durably(path, *text, 0600); !written) {
     // The prefix tells this failure from that of a directory that could not be created, which is
     // returned above without one.
     return fail("保存代理快照失败: " + written.error());
